In the out-of-range write-back test, the flags that say whether the editors could have written a group start as one shared 7-bit check. They are then rewritten in index loops with hand-typed field counts. The same loops check the written values but skip the control change group and the tempo source. Make validity readable at a glance, check every written group against its lists, and show the offending values on failure.

The three flags `pcValid`, `ccValid` and `xValid` decide whether the test expects a group back byte for byte, so a reader has to trust them. Today `pcValid` is initialised with a condition that has nothing to do with program changes, namely that `st`, `v1` and `v2` are below 128. The other two flags copy it, and three one-line loops then fold list membership into each flag. Until those loops finish, `pcValid` does not mean what its name says, and the order of the statements matters: moving the copy below the first loop would make `ccValid` depend on the program change fields.

The loops also carry the literal bounds 4, 3 and 6, which repeat sizes the list arrays already have. The checks on the written values use the same pattern, and there it leaves gaps. `pcOut` and `xOut` are checked field by field and the tempo's BPM is checked through `tempoPosition`, but `ccOut` is never compared with `kCcLists`, and neither is the source in `tOut[0]`.

I want one predicate that takes a decoded group and its list array and answers whether every position is a row of its own list. Each flag can then be a `const` built from a named 7-bit condition and that predicate. If both parameters are `std::array` with the same deduced length, pairing a group with a list array of another size does not compile. `std::equal` with `inList` as its predicate expresses the pairwise test directly. Range loops alone would not help, because two arrays have to be walked together. The tempo still needs its BPM turned into a list position first, so I build a small `TempoFields` from the source and that position and pass it with `kTempoLists`.

For an ordinary group nothing changes. With all three samples below 128 and `pc` equal to {0, 1, 5, 1}, every position is a row of its list, so `pcValid` is true under both forms. With `st` at 128, all three flags are false before and after. The difference shows in the written values. Suppose `encodeCc` returned {32, 5, 0} and stored 32 as the status byte. Only bit 4 of that status belongs to a value, so `decodeCc` would give channel position 32 again and the equality check would pass today, although the channel list has 16 rows. The new check on `ccOut` fails for that group and prints it.

The added checks should hold with the encoders as they stand: they keep a channel's low four bits, clamp the other values to their lists, and clamp the tempo source to 0 or 1. A single expectation per group no longer fails once per field, so I print the whole group with `PrintToString`. That tells more than the present loops, whose failures do not give the value of `f`. The predicate's length parameter is a `std::size_t`, so `<cstddef>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 // Tempo's "OFF" BPM; the round trip below runs BPM up to it, and the tempo table shows it is
 // stored as flags 1 with value 82, one past BPM 209 (flags 1, value 81).
 constexpr std::int64_t BPM_OFF = varlox::kPresetTempoOff;
+
+// True when every position of a decoded group is a row of its own field's list. The shared length
+// N keeps a group from being paired with the lists of a group of another size.
+template <std::size_t N>
+bool allInLists(const std::array<std::int64_t, N> &positions, const std::array<ListKind, N> &lists)
+{
+    return std::equal(positions.begin(), positions.end(), lists.begin(), inList);
+}
 
 } // namespace
 
@@ -314,11 +323,10 @@
                 const TempoFields t = decodeTempo(rec);
                 // A group counts as the editors' own when its bytes are 7-bit
                 // and every value decodes to a row of its list.
-                bool pcValid = st < 128 && v1 < 128 && v2 < 128;
-                bool ccValid = pcValid, xValid = pcValid;
-                for (int f = 0; f < 4; ++f) pcValid = pcValid && inList(pc[f], kPcLists[f]);
-                for (int f = 0; f < 3; ++f) ccValid = ccValid && inList(cc[f], kCcLists[f]);
-                for (int f = 0; f < 6; ++f) xValid = xValid && inList(x[f], kXpdlLists[f]);
+                const bool sevenBit = st < 128 && v1 < 128 && v2 < 128;
+                const bool pcValid = sevenBit && allInLists(pc, kPcLists);
+                const bool ccValid = sevenBit && allInLists(cc, kCcLists);
+                const bool xValid = sevenBit && allInLists(x, kXpdlLists);
 
                 // Each encode returns the positions it actually wrote, which can differ from what
                 // it was given when a value has no row; the checks below compare the decoded bytes
@@ -333,11 +341,13 @@
                 EXPECT_EQ(decodeCc(rec, 0), ccOut);
                 EXPECT_EQ(decodeXpdl(rec), xOut);
                 EXPECT_EQ(decodeTempo(rec), tOut);
-                for (int f = 0; f < 4; ++f) EXPECT_TRUE(inList(pcOut[f], kPcLists[f]));
-                for (int f = 0; f < 6; ++f) EXPECT_TRUE(inList(xOut[f], kXpdlLists[f]));
+                EXPECT_TRUE(allInLists(pcOut, kPcLists)) << ::testing::PrintToString(pcOut);
+                EXPECT_TRUE(allInLists(ccOut, kCcLists)) << ::testing::PrintToString(ccOut);
+                EXPECT_TRUE(allInLists(xOut, kXpdlLists)) << ::testing::PrintToString(xOut);
                 // The tempo list holds positions, not BPMs, so the written BPM goes through
                 // tempoPosition before the list check.
-                EXPECT_TRUE(inList(tempoPosition(tOut[1]), kTempoLists[1]));
+                const TempoFields tRows{tOut[0], tempoPosition(tOut[1])};
+                EXPECT_TRUE(allInLists(tRows, kTempoLists)) << ::testing::PrintToString(tOut);
                 if (pcValid) {
                     EXPECT_EQ(pcOut, pc);
                     for (int n : {48, 56, 64, 72}) EXPECT_EQ(rec[n], stored[n]);
